The argument tests cover `shamir_split` well, but they say little about the limits of the two functions that read shares back. `shamir_eval` has no argument coverage, and a share count above 255 is not tried on `shamir_combine`.

Please cover both functions at the ends of their accepted range, 2 and 255 shares, and with length 0. They should be shown to refuse counts above 255, and `shamir_eval` to refuse counts below 2. `shamir_eval` should also be shown to accept every x value. Otherwise a change to these limits could go unnoticed. Existing checks must stay.

The contract gives three functions with limits on their arguments. `shamir_split` wants 2 <= t <= n <= 255, while `shamir_combine` and `shamir_eval` return -1 when k is below 2 or above 255. The tests around the accepted split bounds call `shamir_combine` once, with 255 shares, and do not call `shamir_eval` at all. That leaves its count limits and its x argument unguarded at this level, so I want the reading side pinned as carefully as the splitting side.

I keep this in the existing `ShamirArguments` suite instead of starting a separate one. The splits already made here produce the inputs I need: a 2-of-2 split, a 255-of-255 split, a zero-length split and a split with a failing source. Checking `shamir_combine` and `shamir_eval` right after those splits costs a few lines and shows that the bounds agree across the functions. The cases that need their own buffers become tests of their own.

For the lower accepted bound, the present code only checks that the 2-of-2 split returns 0. I follow that split with a combine of both shares, which must give the secret, and an eval at x = 2, which must give the second row. `counting_rng` fills its buffer with 0x5A, so with t = 2 a secret byte s has the share s ^ 0x5A at x = 1 and s ^ 0xB4 at x = 2. The second row therefore differs from both the secret and the first row, and an eval that ignored x could not pass.

The first 2-of-2 split leaves its rows at the start of `shares`, and the next split overwrites them. My checks therefore have to sit directly after that first split. I use a separate buffer named `low`, because `out` is declared further down in the same test, and I reset it to zeros between the two calls so that a stale result from the combine cannot satisfy the eval check.

For the upper accepted bound, the 255-of-255 split already rebuilds through `shamir_combine`. I add an eval with the same 255 shares at x = 0, which the contract says matches combine and so must equal the secret, and another at x = 255, which must equal the last row at offset 254 * 4. The x = 255 call also covers a point that is itself among the inputs, where an interpolation formula that divides by x minus a given coordinate would need special care.

Length 0 is an accepted argument for the split, and nothing in the contract makes it a refusal for the other two functions. They write len bytes of `out`, so with len = 0 they return 0 and write nothing. The zero-length test already has valid x coordinates 1 to 7, so I pass 4 of those points with length 0 and check that a single 0xAA byte is unchanged. For eval I use x = 9, which was not dealt, so a shortcut for known points would not hide a problem.

The failing source gives a neat extra case. All its coefficients are zero, so the polynomial for each byte is constant, and the first and last rows equal the secret today. If that is so, the share at any x is the secret as well. Evaluating two of the three rows at x = 200 therefore has to return the secret, which extends the check to a point for which no row exists.

For counts that are too large, I test 256 and 258. The first is the nearest refused value. The second guards against a particular mistake: if the count were cut to a byte before the comparison, 258 would become 2 and look valid, whereas 256 would become 0 and still be refused. I size the buffers for 258 points, so the count is the only wrong argument and a broken limit would not make the test itself supply short buffers. The x coordinates wrap after 255, which does not affect the expected -1, because repeated coordinates are not detected.

For counts that are too small, eval gets 1, 0 and -5, each at x = 0, 1 and 9. With k = 1 and x = 1 the requested row is literally the one supplied, so an implementation could be tempted to return it. The contract still says -1, and that combination makes the expectation explicit.

In the new refusal tests for eval and for counts above 255, I check the return value only. The promise that nothing is written is stated in the contract for a refused split, not for these calls. An untouched `out` is probably what happens there too, but a test should not turn a probable detail into a requirement. For the same reason I word the opening comment so that the remark about nothing being written belongs to split.

The x argument is a `uint8_t`, so its whole range is only 256 values and I can walk all of them. I split 8 bytes into 255 shares and evaluate two of them at each x. At x = 0 the result must be the secret, and at any other x it must be row x - 1. The loop counter is an int, since a `uint8_t` counter would wrap and never reach 256.

I choose threshold 2 for that walk on purpose. With threshold 3, `counting_rng` would make both coefficients 0x5A, and the polynomial s + 0x5A * (x + x * x) takes equal values at x and x ^ 1, so the row at x = 1 would equal the secret. An off-by-one between those two would then pass. With threshold 2 the term is 0x5A * x, which is different for every x in the field, so each of the 256 expected results is distinct and a mixed-up coordinate shows up.

@@ -1,4 +1,5 @@
-// Argument refusals (nothing written) and the random-callback contract.
+// Argument refusals and accepted bounds of split (nothing written when refused), combine and eval,
+// and the random-callback contract.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,13 @@
   const vt::bytes secret = vt::pseudo_random(4, 1);
   std::vector<uint8_t> xs(255), shares(255 * 4);
   EXPECT_EQ(0, shamir_split(secret.data(), 4, 2, 2, xs.data(), shares.data(), counting_rng));
+  // Two is also the smallest share count that combine and eval accept.
+  vt::bytes low(4);
+  EXPECT_EQ(0, shamir_combine(2, 4, xs.data(), shares.data(), low.data()));
+  EXPECT_EQ(secret, low);
+  low.assign(4, 0);
+  EXPECT_EQ(0, shamir_eval(2, 4, xs.data(), shares.data(), 2, low.data()));
+  EXPECT_EQ(vt::bytes(shares.begin() + 4, shares.begin() + 8), low);
   EXPECT_EQ(0, shamir_split(secret.data(), 4, 255, 2, xs.data(), shares.data(), counting_rng));
   // The x coordinates are j + 1, so 255 shares use every nonzero byte.
   for (size_t j = 0; j < 255; ++j) EXPECT_EQ(j + 1, xs[j]);
@@ -68,6 +76,12 @@
   vt::bytes out(4);
   ASSERT_EQ(0, shamir_combine(255, 4, xs.data(), shares.data(), out.data()));
   EXPECT_EQ(secret, out);
+  // Eval accepts the same 255 shares: x = 0 gives the secret, x = 255 the last row.
+  out.assign(4, 0);
+  EXPECT_EQ(0, shamir_eval(255, 4, xs.data(), shares.data(), 0, out.data()));
+  EXPECT_EQ(secret, out);
+  EXPECT_EQ(0, shamir_eval(255, 4, xs.data(), shares.data(), 255, out.data()));
+  EXPECT_EQ(vt::bytes(shares.begin() + 254 * 4, shares.end()), out);
 }
 
 TEST(ShamirArguments, ZeroLengthFillsXsWithoutDrawing) {
@@ -80,6 +94,11 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}), xs);
   EXPECT_EQ(std::vector<uint8_t>(8, 0xAA), shares);
   EXPECT_TRUE(g_calls.empty());
+  // Combine and eval accept length 0 as well, and have no byte of out to write.
+  uint8_t out[1] = {0xAA};
+  EXPECT_EQ(0, shamir_combine(4, 0, xs.data(), shares.data(), out));
+  EXPECT_EQ(0, shamir_eval(4, 0, xs.data(), shares.data(), 9, out));
+  EXPECT_EQ(0xAA, out[0]);
 }
 
 TEST(ShamirArguments, RngCalledOncePerByteForThresholdMinusOne) {
@@ -102,6 +121,10 @@
   ASSERT_EQ(0, shamir_split(secret.data(), 64, 3, 2, xs.data(), shares.data(), failing_rng));
   EXPECT_EQ(secret, vt::bytes(shares.begin(), shares.begin() + 64));
   EXPECT_EQ(secret, vt::bytes(shares.end() - 64, shares.end()));
+  // The polynomials are constant, so a share at an x that was never dealt is the secret too.
+  vt::bytes out(64);
+  ASSERT_EQ(0, shamir_eval(2, 64, xs.data(), shares.data(), 200, out.data()));
+  EXPECT_EQ(secret, out) << "x=200";
 }
 
 TEST(ShamirArguments, CombineRefusesFewerThanTwo) {
@@ -115,4 +138,44 @@
   }
 }
 
+TEST(ShamirArguments, EvalRefusesFewerThanTwo) {
+  const uint8_t xs[2] = {1, 2};
+  const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int k : {1, 0, -5}) {
+    // Even x = 1, whose row is the first one given, is refused with a single share.
+    for (int x : {0, 1, 9}) {
+      uint8_t out[4] = {0};
+      EXPECT_EQ(-1, shamir_eval(k, 4, xs, rows, static_cast<uint8_t>(x), out))
+          << "k=" << k << " x=" << x;
+    }
+  }
+}
+
+TEST(ShamirArguments, CombineAndEvalRefuseMoreThan255) {
+  // The buffers hold 258 points, so only the count is out of range. A count cut to a byte would
+  // turn 258 into 2 and be accepted.
+  std::vector<uint8_t> xs(258), rows(258 * 4, 7);
+  for (size_t j = 0; j < xs.size(); ++j) xs[j] = static_cast<uint8_t>(j);
+  for (int k : {256, 258}) {
+    uint8_t out[4] = {0};
+    EXPECT_EQ(-1, shamir_combine(k, 4, xs.data(), rows.data(), out)) << k;
+    EXPECT_EQ(-1, shamir_eval(k, 4, xs.data(), rows.data(), 5, out)) << k;
+  }
+}
+
+TEST(ShamirArguments, EvalAcceptsEveryX) {
+  const vt::bytes secret = vt::pseudo_random(8, 4);
+  std::vector<uint8_t> xs(255), shares(255 * 8);
+  // Threshold 2 with the nonzero coefficient 0x5A gives a different row at every x.
+  ASSERT_EQ(0, shamir_split(secret.data(), 8, 255, 2, xs.data(), shares.data(), counting_rng));
+  for (int x = 0; x < 256; ++x) {
+    // x = 0 is the secret; any other x is row x - 1, the two given points included.
+    vt::bytes want = secret;
+    if (x > 0) want.assign(shares.begin() + (x - 1) * 8, shares.begin() + x * 8);
+    vt::bytes out(8);
+    EXPECT_EQ(0, shamir_eval(2, 8, xs.data(), shares.data(), static_cast<uint8_t>(x), out.data()));
+    EXPECT_EQ(want, out) << "x=" << x;
+  }
+}
+
 }  // namespace
